Put a time limit on the vision helper. Today a helper process that hangs on a picture, or when asked for its version, is waited for without end, so the command that started it never answers and its worker thread stays blocked.

A helper that takes far too long should be stopped. For labels and faces, that picture should count as failed, with a message saying the helper took too long. A job should survive one such picture, but not keep waiting frame after frame when the helper keeps hanging. A version request that hangs should give no version.

Every helper run in this code goes through `run_helper`, which builds a `ProcessRequest` from the program and its arguments and nothing else. The request's `time_limit` is optional and stays empty, so `run_process` waits until the child ends, however long that takes. A helper that crashes or exits with a failure is handled properly. A helper that simply stops making progress is not handled at all, because the call that started it never returns.

The consequence is larger than one lost picture. The classify workers are `jthread`s, and the results can only be returned once all of them are joined, so a single hung child holds back the labels of every other job in the call. The runtime's description of its blocking pool also states that every outside tool run has a time limit, so that no run holds a thread for good. The vision helper breaks that assumption today.

The platform layer already has what is needed. When `time_limit` is set and passes, `run_process` kills the child's whole process group and sets `timed_out` in the result. I therefore don't need a watchdog thread or a kill of my own here. `run_helper` gets a limit parameter without a default value, so each caller has to decide how long it is willing to wait, and a later helper command can't forget the question.

I use two limits. A picture gets 60 seconds, because a first run may have to load its models from a slow disk, and stopping a slow but working helper would lose labels that arrive today. The version request gets 10 seconds, since it probably needs no picture work and the page is waiting for the answer. Both are judgement calls rather than measurements, so they stand together as named constants beside `run_helper`, where they are easy to change.

Setting the limit alone would not be enough, because the existing failure handling would describe a timeout badly. `succeeded()` is false for a timed-out run, so classify would fall back to the helper's standard error or to "The on-device keyword helper failed." The faces code copies the trimmed standard error directly, and a silent hang would leave an empty error text. I check `timed_out` before `succeeded()` in both places and use one shared message that names the limit in seconds.

The version request needs its own check, because it never looks at `succeeded()`. It only tests whether the run started and then parses the output. A helper that prints a complete answer and then hangs would still pass that parse after being killed. I treat a timed-out version run as no version, since a helper that can't finish that request is unlikely to do well with pictures. A nonzero exit status stays as irrelevant to `helper_version` as it is now.

A limit per run still leaves a job with many pictures in trouble. If a clip has ten frames and the helper hangs on each, the worker would wait 600 seconds before giving up. Stopping at the first timeout would be too strict, because a single damaged frame may be the cause and the others may label well. I let a job go on after one timeout and stop it at the second, when the helper itself is the more likely culprit. The two timeouts need not be consecutive.

I considered one time budget for the whole job instead, and rejected it. A long clip with many frames can legitimately take several minutes while each run is quick, and a fixed budget would cut off work that succeeds today. Counting timeouts affects only jobs in which the helper really overran its limit. Ordinary failures, such as an unreadable picture or a bad answer, don't count towards the two and let the loop continue as before.

To count timeouts, the job loop has to tell them from other failures, and `vision_classify_one` returns only a text. Comparing that text would be fragile, and changing the declared signature would affect its users. I move the body into an internal `run_classify` whose error is a small record of the text and a `timed_out` flag. `vision_classify_one` stays as a thin wrapper that passes on the labels or the text, so existing calls compile unchanged. The comment on its declaration lists the failure texts and should later mention the new one.

Take a job with five frames and a helper that hangs on all of them. At present the first run never ends, and the job gets no result. With the limits, the first two frames take about 60 seconds each, the loop stops, and `kept` is empty, so the job's error is "The on-device helper took longer than 60 seconds over one picture and was stopped." If only the first frame hangs, the other four are still labelled, `kept` is not empty, and the job carries merged labels without an error.

Faces keep their simpler rule: each picture has its own entry, and one failure doesn't stop the rest. For two pictures where the first hangs, the present code never reaches the second. Under the limit, the first entry carries the timeout message after about 60 seconds, and the second picture runs normally. A long list with a helper that always hangs can still take 60 seconds per picture. I accept that, because skipping pictures there would mean reporting errors for pictures that were never tried.

A test with a small script as helper can pin this down, although the fixed 60 seconds make the timeout cases slow, so they probably belong in a separate slow group. The useful cases are a script that sleeps on one named picture and answers for the others, and one that always sleeps and records its calls, which should show exactly two runs for a job of five pictures. The quick cases matter too: a helper that exits with a message on standard error must still give that message, and several ordinary failures in one job must not end it early.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,9 +46,35 @@
   return std::string(platform::trim_white_space(quenwick_base::lossy_utf8(bytes)));
 }
 
-quenwick_base::SystemResult<platform::ProcessResult> run_helper(const fs::path& helper, std::vector<std::string> args) {
-  return platform::run_process({helper, std::move(args)});
-}
+// How long one helper run may take before it is killed. A picture's limit is generous, since the
+// first run may have to load its models from a slow disk; the page waits for the version.
+constexpr std::chrono::seconds kPictureLimit{60};
+constexpr std::chrono::seconds kVersionLimit{10};
+
+// A job gives up on its remaining pictures after this many runs over the limit.
+constexpr int kJobTimeouts = 2;
+
+// A run over `limit` is no error here: its result says `timed_out`.
+quenwick_base::SystemResult<platform::ProcessResult> run_helper(const fs::path& helper, std::vector<std::string> args,
+                                                                std::chrono::milliseconds limit) {
+  platform::ProcessRequest request;
+  request.program = helper;
+  request.args = std::move(args);
+  request.time_limit = limit;
+  return platform::run_process(request);
+}
+
+// The error of a picture whose helper run was killed at the limit.
+std::string timed_out_text() {
+  return fmt::format("The on-device helper took longer than {} seconds over one picture and was stopped.",
+                     kPictureLimit.count());
+}
+
+// Why a picture got no labels: the text for the user, and whether the run went over its limit.
+struct ClassifyFailure {
+  std::string text;
+  bool timed_out = false;
+};
 
 // Widens to double before scaling, so a score of 0.87654 goes out as 0.877 without the float's
 // long decimal tail.
@@ -69,8 +97,9 @@
 std::optional<std::string> helper_version() {
   auto helper = vision_tool();
   if (!helper) return std::nullopt;
-  auto ran = run_helper(*helper, {"version"});
-  if (!ran) return std::nullopt;
+  auto ran = run_helper(*helper, {"version"}, kVersionLimit);
+  // A helper that hangs even here is of no use, whatever it wrote before it was killed.
+  if (!ran || ran->timed_out) return std::nullopt;
   auto answer = quenwick_json::parse(ran->out);
   if (!answer || !answer->is_object()) return std::nullopt;
   auto it = answer->find("version");
@@ -139,25 +168,38 @@
   return out;
 }
 
+namespace {
+
 // Runs the helper once for one picture. Every failure, from starting it to reading its labels,
-// comes back as text, which the caller can put in a job's error.
-quenwick_base::Result<std::vector<VisionLabel>> vision_classify_one(const fs::path& helper, const std::string& image,
-                                                                    double min) {
-  auto ran = run_helper(helper, {"classify", image, min_text(min)});
-  if (!ran) return std::unexpected("Couldn't start the on-device keyword helper: " + ran.error().text);
+// comes back with a text, which the caller can put in a job's error.
+std::expected<std::vector<VisionLabel>, ClassifyFailure> run_classify(const fs::path& helper, const std::string& image,
+                                                                      double min) {
+  auto ran = run_helper(helper, {"classify", image, min_text(min)}, kPictureLimit);
+  if (!ran) return std::unexpected(ClassifyFailure{"Couldn't start the on-device keyword helper: " + ran.error().text});
+  if (ran->timed_out) return std::unexpected(ClassifyFailure{timed_out_text(), true});
   if (!ran->succeeded()) {
     std::string message = trimmed_text(ran->err);
-    return std::unexpected(message.empty() ? "The on-device keyword helper failed." : message);
+    return std::unexpected(ClassifyFailure{message.empty() ? "The on-device keyword helper failed." : message});
   }
   auto answer = quenwick_json::parse(ran->out);
-  if (!answer) return std::unexpected("The on-device keyword helper's answer couldn't be read: " + answer.error());
+  if (!answer)
+    return std::unexpected(ClassifyFailure{"The on-device keyword helper's answer couldn't be read: " + answer.error()});
   // Static, so that the reference below stays valid when the answer isn't an object or has no
   // `labels`; the reader then gets null.
   static const Json none(nullptr);
   const Json& labels = answer->is_object() && answer->contains("labels") ? (*answer)["labels"] : none;
   auto read = quenwick_json::read<std::vector<VisionLabel>>(labels);
-  if (!read) return std::unexpected(read.error().reason);
+  if (!read) return std::unexpected(ClassifyFailure{read.error().reason});
   return std::move(*read);
+}
+
+}  // namespace
+
+quenwick_base::Result<std::vector<VisionLabel>> vision_classify_one(const fs::path& helper, const std::string& image,
+                                                                    double min) {
+  auto labels = run_classify(helper, image, min);
+  if (!labels) return std::unexpected(labels.error().text);
+  return std::move(*labels);
 }
 
 // Labels the jobs on a few threads that take the next index from a shared counter. A job's own
@@ -181,12 +223,17 @@
       const VisionJob& job = jobs[index];
       std::vector<std::vector<VisionLabel>> kept;
       std::optional<std::string> last_error;
+      int timeouts = 0;
       for (const auto& image : job.images) {
-        auto labels = vision_classify_one(helper, image, min);
-        if (labels)
+        auto labels = run_classify(helper, image, min);
+        if (labels) {
           kept.push_back(std::move(*labels));
-        else
-          last_error = labels.error();
+          continue;
+        }
+        last_error = labels.error().text;
+        // One hang may be the picture's fault; when it happens again, the helper is the likelier
+        // cause, and waiting out the limit for each further picture would only hold the worker.
+        if (labels.error().timed_out && ++timeouts == kJobTimeouts) break;
       }
       // Each slot is written by its one worker only.
       results[index] = VisionResult{job.path, merge_labels(kept, min), kept.empty() ? last_error : std::nullopt};
@@ -206,9 +253,11 @@
   std::vector<VisionFaces> out;
   for (const auto& image : images) {
     VisionFaces faces{image, "vision", {}, std::nullopt};
-    auto ran = run_helper(helper, {"faces", image});
+    auto ran = run_helper(helper, {"faces", image}, kPictureLimit);
     if (!ran) {
       faces.error = ran.error().text;
+    } else if (ran->timed_out) {
+      faces.error = timed_out_text();
     } else if (!ran->succeeded()) {
       faces.error = trimmed_text(ran->err);
     } else {
